On a course tile, the task strike-throughs of a course without a reward, and the S-rank outline of a playable tile, can stay on when the saved grade doesn't earn them. Each refresh should make both match the current record, so the tile doesn't claim results the player lacks.

Two marks on the tile are only ever switched on. In UpdateRecords, a course without an UnlockConfig hides taskBox and then touches taskStrikethroughs only if reachedD is true. Further on, the unlocked part of the refresh sets hasSRank and activates sRankOutline only when the best grade is S. For any other grade, both marks keep whatever state they had, whether that came from the scene or from an earlier refresh. The branch with a reward already does it properly, because it passes granted to SetTrellinActive and so switches the strike-throughs both ways.

Take a course without a reward whose BestGrade is F, which has the value 5, while D is 4. Then reachedD is false, the loop is skipped, and a strike-through that is active in the scene stays active. With the new lines, the same input passes false and the strike-through goes off. Now take a tile that was refreshed at S and is refreshed again at A. At present hasSRank stays true and the outline stays on, whereas afterwards both become false. Grades D and better still turn the strike-throughs on, and S still turns the outline on.

I could clear these marks once when the tile is created, but that would only cover a wrong starting state. The save can re-grade a stored best or be reset, and a tile that outlives such a change would still show the old mark. Deriving both marks from the record on every refresh covers both cases and follows what the reward branch does. hasSRank has to change together with the outline, because the base tile probably reads it for its hover look, and the two must not disagree.

One visible consequence is that a strike-through or outline left active in the scene is now switched off when the grade doesn't earn it. I still have to check that no scene relies on that. The comment saying the strike-throughs are only switched on becomes false, so it has to be reworded. Tests should start with active marks and refresh at F without a reward, then refresh an unlocked tile at a grade below S, and expect the marks to be off. They should also check that D and S still switch them on.

@@ -169,17 +169,16 @@
     // cover the case of a null course, whose config is null.
     if (!MenuFormat::TryGetRecord(config, record)) return;
     const bool reachedD = static_cast<int>(record.BestGrade()) <= static_cast<int>(ShootingRangeGrade::D);
-    // With a reward, the strike-throughs follow whether the save already holds it, and are
-    // switched both on and off. Without one, the box is hidden and the strike-throughs are only
-    // switched on, once the grade reaches D.
+    // With a reward, the strike-throughs follow whether the save already holds it. Without one,
+    // the box is hidden and they follow whether the grade reaches D. Both cases switch them on
+    // and off, so that no mark outlasts the record it stood for.
     if (const Config::UnlockConfig* reward = course->UnlockConfig()) {
         const bool granted = Save::SaveGameData::Instance()->UnlocksData().HasUnlock(*reward);
         for (const auto& strike : taskStrikethroughs) SetTrellinActive(strike, granted);
         SetTrellinActive(taskBox, true);
     } else {
         SetTrellinActive(taskBox, false);
-        if (reachedD)
-            for (const auto& strike : taskStrikethroughs) SetTrellinActive(strike, true);
+        for (const auto& strike : taskStrikethroughs) SetTrellinActive(strike, reachedD);
     }
     if (Smeltry::Text* rank = rankText.Get()) rank->SetText(MenuFormat::GradeLetter(record.BestGrade()));
     if (Smeltry::CanvasGroup* marker = rankMarker.Get())
@@ -234,10 +233,9 @@
         locked->GetTrellin()->GetTransform()->SetLocalPosition(initialLockedCanvasPosition);
     if (Smeltry::Image* image = previewImage.Get()) image->SetSprite(unlockedSprite.Get());
     BuildHoverInfo(hiddenCanvasGroup.Get(), hiddenCanvasTransform.Get(), initialHiddenCanvasPosition);
-    if (record.BestGrade() == ShootingRangeGrade::S) {
-        hasSRank = true;
-        SetTrellinActive(sRankOutline, true);
-    }
+    // Set both ways, so that the outline also goes off when the record's best grade isn't S.
+    hasSRank = record.BestGrade() == ShootingRangeGrade::S;
+    SetTrellinActive(sRankOutline, hasSRank);
     // An uncompleted course gets its text lines shifted by xOffsetName along with the new icon.
     // The reset to 0 above undoes the shift on the first refresh after completion.
     if (!record.IsCompleted()) PlaceTextLines(xOffsetName);
